The test scheme's /slow path always answers after 100 ms and ignores its query, so an end-to-end test that must act while a request is outstanding races that delay. The app also cannot show that a page gave a request up. Let a test write /slow?ms=<n> to choose the delay, from 0 to 60000 milliseconds, with a 400 for any other value. If the page gives up such a request before its delay ends, print {"abandoned": {"path": "/slow", "webview"}} instead of the "answered" line. /slow without ms must behave as it does today.

The /slow branch starts a detached thread, sleeps for a fixed 100 ms, responds with 200 "slow" and prints an "answered" line. The handler takes only the path from the parsed URL, so a query on /slow has no influence on the answer. It appears solely inside the uri member of the request line that is printed first.

That fixed delay is the first problem. A test that wants to abort a fetch, or close a web view, while the answer is outstanding has to get its own action through within 100 ms. On a loaded machine that is a race. Raising the constant would only move the race, and it would slow down the tests that merely need an answer from another thread.

The second problem is that giving up leaves no trace. SchemeResponder offers when_abandoned, through which a handler learns that the page no longer waits, but the /slow branch registers nothing there. The thread therefore sleeps to the end, calls respond and prints "answered" whether or not anybody is left to read the answer.

I put the delay in the query as ms because the path keeps its meaning and existing requests keep working. A separate path for a request that hangs would also be possible, but unknown paths are promised a 404, and a second path would repeat most of what /slow does. With one path, the same request covers both outcomes: a long delay that the page abandons, and a chosen delay that runs out.

Watching for abandonment applies only when ms is present. A test may well close a web view during a plain /slow and then wait for the "answered" line to learn that the late answer did no harm. Printing "abandoned" there would break such a test, so plain /slow registers no stop and always prints "answered" after its 100 ms. A request that names ms has opted in to the other line.

A sleeping thread cannot be woken by sleep_for, so the wait needs a condition variable. AbandonableWait holds a mutex, a flag and the condition variable, and it is shared between the stop function and the thread. The stop function has to return quickly, because the framework may run it on whichever thread abandons the request. It only sets the flag under the lock and notifies, and the waiting thread holds that lock only while it checks the flag. If the page has already given up when the stop is registered, the framework runs it at once. The flag is then set before the wait begins, and the predicate sees it immediately.

The stop function captures only the wait object and not the responder. Capturing the responder would make the request's abandonment state hold a function that holds that same state, and the responder might never be released. The thread keeps its own copy of the responder, as before. When it finishes without responding, the last copy goes away and the framework sends its fallback, an empty 500, to a request that nobody reads. That is how a dropped request is meant to end, so no extra call is needed.

The end of the delay and the abandonment can coincide. The thread decides once, from the value that wait_for returns, and uses that one value both for responding and for choosing the line. Each accepted request therefore prints exactly one of the two lines. If the page gives up just after the delay has run out, the line says "answered", which is accurate because respond is called. A platform whose engine does not report abandonment also ends with "answered" after the full delay, so a test of the "abandoned" line depends on the platform passing the news on; I still have to check that for the one the end-to-end program runs on.

The delay is read with std::from_chars into an unsigned int, and the whole value must be consumed. That refuses an empty value, a sign, a fraction and trailing letters, and a number too large for the type is reported as an error rather than wrapped. The upper limit of 60000 ms keeps a typing mistake from leaving a thread asleep for hours. Zero is accepted and still answers from the other thread. The value is compared as written, without percent-decoding, which is enough for digits. If ms appears twice, the first one counts, in line with how header_value picks the first match.

Take /slow?ms=1500. At present the query is dropped, the page receives 200 "slow" after 100 ms and the line is "answered". Afterwards the thread waits 1500 ms before it sends the same answer and prints the same line. If the page aborts after, say, 300 ms and the platform reports it, the thread wakes then, sends no "slow" answer and prints "abandoned" with the path /slow and the web view's label.

Take /slow?ms=2x. At present it also gives 200 "slow" after 100 ms, which would hide the mistake and let a test run with the wrong timing. Afterwards it gets a 400 with the body "not a delay: 2x" at once from the handler, and no thread starts, so neither of the two lines is printed. This mirrors the answer that a bad status code gets. A query with other names, such as /slow?n=1, finds no ms and keeps the 100 ms.

An end-to-end test should pin down four things. Plain /slow still answers "slow" and prints "answered". A request with a long ms that is aborted prints "abandoned" well before its delay is over, and no "answered" line follows for it. A short ms answers normally. The values "", "-1", "1.5" and "60001" each give a 400, while "60000" is accepted; for that last case the test can abort instead of waiting a minute. The comment at the top of the file describes /slow as a fixed 100 ms, so it has to explain the ms form as well.

@@ -2,11 +2,20 @@
  * Answers requests of the test scheme by URL path. Each request is printed first as a JSON line;
  * then a response for that path is built with cross-origin read allowed and sent through the
  * responder. Every path answers synchronously except /slow, which answers from a detached thread
- * after 100 ms.
+ * after 100 ms. /slow?ms=<n> waits n milliseconds instead (a bad n gets a 400 at once), and when the
+ * page gives that request up first, the thread stops waiting and prints {"abandoned": ...} in place
+ * of {"answered": ...}.
  */
 #include "test_scheme.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/app.hpp"
@@ -32,6 +41,10 @@
   .catch((error) => postMessage({ error: String(error) }));
 )js";
 
+// How long /slow waits when its query names no delay, and the longest delay it may name.
+constexpr std::chrono::milliseconds default_slow_delay{100};
+constexpr std::chrono::milliseconds longest_slow_delay{60000};
+
 // Pages of other origins (the launcher's app://) may read every answer.
 SchemeResponse text(int status, std::string body, std::string type = "text/plain; charset=utf-8") {
   return {.status = status,
@@ -46,6 +59,20 @@
     if (support::text::equals_ignoring_ascii_case(header.name, name)) return header.value;
   }
   return "";
+}
+
+// The value of the first "name=value" pair of a query, as written (not percent-decoded); empty for
+// a name without '=', none when no pair has the name.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (true) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (pair.size() == query.size()) return std::nullopt;
+    query.remove_prefix(pair.size() + 1);
+  }
 }
 
 // Only ASCII digits are accepted: "204" gives 204, while "2x" or "700" give a 400. An empty code
@@ -73,6 +100,59 @@
   return text(200, support::dump_json(echo), "application/json");
 }
 
+// Digits alone, up to longest_slow_delay: "1500" gives 1500 ms; "", "-1", "1.5" and "60001" give none.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view digits) {
+  unsigned int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay(count);
+  if (delay > longest_slow_delay) return std::nullopt;
+  return delay;
+}
+
+// A sleep that ends early when the page gives its request up.
+class AbandonableWait {
+ public:
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Whether the request was abandoned before the delay was over.
+  bool wait_for(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, delay, [this] { return abandoned_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool abandoned_ = false;
+};
+
+void answer_slowly(const framework::SchemeResponder& responder, const framework::Label& webview,
+                   std::string_view query) {
+  const auto named = query_value(query, "ms");
+  const std::optional<std::chrono::milliseconds> delay = named ? parse_delay(*named) : default_slow_delay;
+  if (!delay) {
+    responder.respond(text(400, "not a delay: " + std::string(*named)));
+    return;
+  }
+  auto wait = std::make_shared<AbandonableWait>();
+  // Without a named delay the answer goes out, and its line is printed, even if the page is gone.
+  if (named) responder.when_abandoned([wait] { wait->abandon(); });
+  // The thread outlives the handler, so it holds its own copy of all it uses.
+  std::thread([responder, webview, wait, delay = *delay] {
+    const bool abandoned = wait->wait_for(delay);
+    if (!abandoned) responder.respond(text(200, "slow"));
+    const char* outcome = abandoned ? "abandoned" : "answered";
+    print_json({{outcome, {{"path", "/slow"}, {"webview", webview}}}});
+  }).detach();
+}
+
 }  // namespace
 
 framework::AppSchemeHandler test_scheme() {
@@ -81,6 +161,7 @@
     // A URI that cannot be parsed gives an empty path, which falls through to the 404 answer.
     auto url = support::url::Url::parse(request.uri);
     const std::string path = url ? std::string(url->path()) : std::string();
+    const std::string query = url ? std::string(url->query().value_or(std::string_view())) : std::string();
     print_json({{"scheme", {{"method", request.method}, {"path", path}, {"uri", request.uri}, {"webview", webview}}}});
     if (path.starts_with("/status/")) {
       // The code is the rest of the path: /status/418 passes "418".
@@ -99,13 +180,7 @@
     } else if (path == "/worker.js") {
       responder.respond(text(200, worker_js, "text/javascript"));
     } else if (path == "/slow") {
-      // The responder is captured by value into the detached thread. That thread answers after 100
-      // ms, after the handler has returned, and then prints that it answered.
-      std::thread([responder, webview] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        responder.respond(text(200, "slow"));
-        print_json({{"answered", {{"path", "/slow"}, {"webview", webview}}}});
-      }).detach();
+      answer_slowly(responder, webview, query);
     } else {
       responder.respond(text(404, "not found: " + path));
     }
